Give device page sheets an accessible name and description. A sheet built by CreateFrameTab carries its name only as the tab caption, and CreateDevFrame then hides that tab, so a screen reader that reaches the sheet finds nothing that says which device it belongs to.

The sheet should announce its caption without shortcut markers, and be described by the type code and, where it differs from the caption, the name the device-type table gives that type. Pages that set no type code get the name only. Captions, object names and tab visibility must stay as they are.

CreateFrameTab makes a plain QWidget as the sheet and hands the caption to addTab. That call stores the text in the tab bar and nowhere else, so the sheet itself has an empty accessible name. For a page made by CreateDevFrame this matters more, because the last thing that function does is call setTabVisible with false. From then on the tab that holds the caption is off the screen, and the only identification left on the sheet is the object name, which is meant for code and not for a person.

There is a second gap. RegisterDevTypeNamed receives the display name, but its contract is that the list for Add Equipment always shows the text of the device-type table. An operator can therefore know a device by one name while its page is captioned with another. The type code links the two, and today the sheet offers it only inside the TabDev object name. An accessible description is a natural place for both the table's name and the code.

I considered a tooltip on the tab, but a hidden tab is never hovered, so the pages from CreateDevFrame would gain nothing. A tooltip on the sheet widget would pop up over empty areas of the page, which is a visible change nobody needs. I also considered setting the texts on the TfmDev page, but a page class may have accessible texts of its own. The sheet is created in CreateFrameTab, so describing it there interferes with no page.

The accessible name can be set as soon as the sheet exists, because it depends only on the caption. The description has to wait until the factory has returned a page, since CreateFrameTab has no type parameter and must ask GetDevType. If the factory gives no page, the sheet is deleted along with its name, so the failure path needs no extra work.

The caption cannot be copied blindly. QTabWidget treats an ampersand in a tab's text as the marker of a shortcut letter and a doubled ampersand as one literal character, while an accessible name is taken literally. With the caption "&Decoder" the tab shows "Decoder", so the name should be "Decoder" too. "Audio && Video" should become "Audio & Video". The small function I need for this drops each marker and keeps the character after it; a lone ampersand at the very end simply disappears. The text passed to addTab stays untouched, so the tab looks and behaves as before.

The description always contains the code, written with a 0x prefix. The table's name goes in front of it only when it adds something. If the table has no text for the type, or its text equals the accessible name, a screen reader would read either nothing useful or the same words twice, so the code alone is enough. I build the string by concatenation and not with placeholders, because a name containing a percent sign and a digit could otherwise be taken for a placeholder. I also leave out words such as "device type", since the interface language is chosen at start and a fixed English phrase here would escape translation.

Take type 0x0B with the caption "Decoder", and suppose the table calls that type "Receiver". Today CreateDevFrame returns a page whose sheet is named TabDev0B, with an empty accessible name and an empty description. Afterwards the object name is still TabDev0B, the accessible name is "Decoder" and the description is "Receiver (0x0B)". If the table also says "Decoder", the description is just "0x0B".

The base class leaves DevType at 0 until a page's constructor sets it. In CreateFrameTab I therefore read 0 as "no code given" and leave the description empty, because "0x00" would claim something the page never said. CreateDevFrame is different, since its caller states the type explicitly and the page is filed under it. There I write the description from that argument, which also replaces the earlier text when a page's constructor sets a different code from the one it is filed under.

The digits now appear in two places, the object name and the description, and they should not drift apart. I move the existing formatting into one function that both use. It keeps the width of two, base 16, zero padding and the final toUpper, so the TabDev names come out exactly as they do now. The remark about toUpper applying only to the digits moves with it, because the prefix is still joined on outside that call.

The main window and several tests call CreateFrameTab directly with their own captions. Its signature, its return value and the order of SetAddress, InitFrame, SetActive and SetImages do not change, so they only gain the two texts on the sheet. If the table has not been loaded, as is probably the case in some tests, DevTypeName gives an empty string and the description falls back to the code.

A test should create a page through CreateDevFrame and check the object name, the accessible name and the description together, once with a table name that differs from the caption and once with an equal one. Captions with a single, a doubled and a trailing ampersand each deserve a case, along with a check that tabText still returns the caption as given. For CreateFrameTab, a page that leaves its type at 0 should have a name and an empty description. Finally, a page whose own type differs from the argument to CreateDevFrame should be described by the argument.

@@ -3,6 +3,8 @@
  * CreateDevFrame refuses disabled types and a full table first, lets CreateFrameTab build and set
  * up the page, then files it in the frame table, where FindDevFrame looks it up by type, and hides
  * its sheet.
+ * A sheet also carries its caption as accessible name and its device type as accessible
+ * description, so that assistive tools can tell the pages apart while the tabs are hidden.
  */
 #include "DEVFRAME/DevRegistry.h"
 
@@ -10,6 +12,45 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// The type code in upper-case hexadecimal, for the names and descriptions of the sheets.
+QString TypeDigits(int type)
+{
+    // The number is padded to two digits: type 0x0B gives "0b", then "0B". Prefixes are joined
+    // on by the callers, since toUpper is meant for the digits alone.
+    return QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The caption without its shortcut markers. A tab reads '&' as the marker of a shortcut letter
+// and "&&" as one plain '&'; an accessible name is taken literally.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A marker is skipped and the character behind it kept, whatever it is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The accessible description of a sheet: the name Add Equipment lists the type under, then the
+// code, as in "Name (0x0B)". The code alone when the table has no name for the type or when
+// `sheetName` already says the same.
+QString TypeDescription(int type, const QString& sheetName)
+{
+    const QString code = QStringLiteral("0x") + TypeDigits(type);
+    const QString listed = DevTypeName(type);
+    if (listed.isEmpty() || listed == sheetName)
+        return code;
+    return listed + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+}  // namespace
 
 int TDevInfos::Add(int type, const QString& name, TDevFrameFactory factory)
 {
@@ -70,6 +111,8 @@
     *page = nullptr;
     *sheet = nullptr;
     auto* tab = new QWidget;
+    // The caption lives in the tab bar only, and the tab may be hidden later.
+    tab->setAccessibleName(PlainCaption(caption));
     host.PageControl1->addTab(tab, caption);
     TfmDev* frame = factory ? factory(tab) : nullptr;
     if (!frame) {
@@ -84,6 +127,9 @@
     frame->InitFrame();
     frame->SetActive(false);
     frame->SetImages(host.ImageList2);
+    // 0 is the base frame's value: such a page has not said which type it serves.
+    if (frame->GetDevType() != 0)
+        tab->setAccessibleDescription(TypeDescription(frame->GetDevType(), tab->accessibleName()));
     *page = frame;
     *sheet = tab;
     return true;
@@ -99,9 +145,11 @@
     QWidget* sheet = nullptr;
     if (!CreateFrameTab(name, &page, &sheet, host, factory))
         return nullptr;
-    // The number is padded to two digits: type 0x0B gives "0b", then "0B", so the sheet is named
-    // TabDev0B. toUpper applies to the digits alone, not to the prefix.
-    sheet->setObjectName(QStringLiteral("TabDev") + QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0')).toUpper());
+    // Type 0x0B names the sheet TabDev0B.
+    sheet->setObjectName(QStringLiteral("TabDev") + TypeDigits(type));
+    // The type the page is filed under counts here, also when the page's constructor set
+    // another code or none.
+    sheet->setAccessibleDescription(TypeDescription(type, sheet->accessibleName()));
     host.FrameTable->AddDevFrame(page, type);
     RegisterDevTypeNamed(name, type);
     host.PageControl1->setTabVisible(host.PageControl1->indexOf(sheet), false);
